When the QA control's transport breaks, it leaves little trace. A failed start gives the same general text whether the port could not be opened or a setting was refused. A reply that is too long or refused by the transport closes the client silently, a failed poll goes unnoticed, and an error answer that cannot be delivered is lost. Someone with a dropped harness connection has nothing to go on. Please report these failures on standard error with enough detail to tell them apart, without flooding it while polling keeps failing. Return values, replies and the start failure text should stay as they are.

The QA control talks to its harness over one socket, and when that socket is the thing that fails, the usual way of reporting an error is gone. The code treats such failures correctly, in that it closes the client or gives up the start, but it throws away the cause each time. So I look at each place where a transport result or a failed reply is swallowed, and I let it say what happened.

The first such place is qa_control_create. It joins line_server_open, line_server_set_limits and line_server_set_line_handler with && in one condition, so any of the three leads to "loopback transport failed". A port that is already taken and a refused limit look identical. I turn the condition into a chain of branches in the same call order, each with its own log line, and the final else keeps the success path.

I keep the text that goes to the caller exactly as it is. The startup code passes the requested debug port into qa_control_create, and something may compare or display that message, so the detail goes to stderr instead. For a failed open the log gives the requested port and the system error. I set errno to 0 before the call and copy it straight afterwards, so a stale value from earlier work cannot appear. If port 5000 is taken, the present lines yield only the general text. The new ones also log "qa: cannot listen on loopback port 5000: " followed by the system's wording, provided line_server_open leaves errno intact on its way out. That is probably so but still has to be checked; if errno ends up as 0, the line says "no system error given".

The second place is qa_reply, which matters most to someone using the harness. One condition covers three different faults: vsnprintf fails, the text does not fit, or line_server_send refuses it. All of them close the client and return 0 without a word, so from the harness side the connection simply drops. I separate the three into branches that log and then fall through to the same line_server_close_client and return 0, while the send that succeeds returns 1 as now.

Take a text buffer of 32768 bytes, which is the value of kQaReplyLimit (0x8000). A reply with a full length n of 40000 is cut, and today the client is closed silently. Under the new lines the client is still closed and the result is still 0, but stderr says that a reply of 40000 bytes exceeds the limit of 32767 and quotes its beginning. The limit is sizeof(text) - 1 because the terminating NUL takes one byte, which also matches the existing >= comparison: an n of 32767 is still sent and 32768 is not.

A refused send needs one more number. The same limit is handed to the transport for its reply queue, and the inspect reply is built from several qa_reply pieces, so a small piece can probably be refused only because much is already queued. A log line that says a reply of 100 bytes was refused would puzzle the reader. I therefore read line_server_pending_reply_bytes before the send and print it next to n. It has to be read beforehand, since a refused send may discard the queue. That costs one extra call per reply, which is negligible here.

Quoting the start of the reply tells the reader which command was being answered, but replies end in a newline and may be very long. The quote therefore stops at 60 bytes or before the first control character, whichever comes first, so that it cannot break the log line in two. In the branch where vsnprintf fails I quote nothing, because the buffer content cannot be trusted after that.

The third place is qa_poll, which ignores the bool that line_server_poll returns. Logging each failure would be wrong, because the frame loop calls qa_poll and a lasting fault would write a line on every pass. I remember which control is failing, log when the failure begins, and log again when polling works. Five failed polls followed by a good one give two lines, where today they give none. I read false as a failure, as with the other bool functions of the transport; that meaning should be confirmed in its implementation. I do not print errno here, since a non-blocking pass can leave a harmless value in it.

The natural home for that memory would be a field in QaControl, but the struct is shared through its header, and one diagnostic does not justify changing it. A pointer local to this file is enough, as everything runs on the main thread. It has one limit: if two controls fail at the same time, they take turns in the pointer and log repeatedly. The program itself normally runs one control, so I accept that and say so in the comment. qa_control_destroy has to clear the pointer, because a later control could receive the same address from calloc and have its first failure suppressed.

The last place is qa_reply_error, which returns whatever qa_reply returns. With a result of 0 the message has reached nobody. I now log the message in that case and still return 0. When the answer is queued there is no log line, because the client gets the text itself and malformed commands from a harness should not fill stderr.

For the output I use a small printf-style function that writes a "qa: " prefix, the text and a newline to stderr. format_error_text is no substitute, since it fills a caller's buffer and has no destination of its own. The function carries the format attribute, as the header's printf-style functions do, so the compiler checks the arguments. That is also why the 64-bit limits are cast to unsigned long long.

A test should pin down that the visible behaviour holds: a start on an occupied port still returns null with the same message, and an oversized reply still closes the client and returns 0. With stderr captured, it can check that the oversized case names both lengths and that qa_reply_error without a client logs its message. The suppression of repeated poll failures is harder to test, as it needs a transport whose poll can be made to fail.

@@ -2,13 +2,36 @@
 // the frame loop reads, and the one reply primitive.
 #include "services/qa_control.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "services/line_server.h"
 
 namespace {
+
+// The control whose last poll failed, so that a lasting failure is logged once and not every frame.
+// It remembers one control; two that fail at the same time would log in turns.
+const QaControl* failing_poll = nullptr;
+
+// Writes one line to stderr, for trouble that the client may never hear about.
+__attribute__((format(printf, 1, 2))) void log_trouble(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("qa: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// How much of a reply to quote in the log: at most 60 bytes, ending before any control character.
+int quoted_length(const char* text) {
+  int length = 0;
+  while (length < 60 && static_cast<unsigned char>(text[length]) >= 0x20) ++length;
+  return length;
+}
 
 // Gives qa_reply_error the void signature of LineErrorCallback; user is the QaControl set in
 // qa_control_create.
@@ -43,12 +66,22 @@
   qa->write_logger = write_logger;
   qa->capture = capture;
   qa->user_data = user_data;
+  errno = 0;
   qa->server = line_server_open(port);
-  if (qa->server && line_server_set_limits(qa->server, kQaLineLimit, kQaReplyLimit, on_transport_error, qa) &&
-      line_server_set_line_handler(qa->server, qa_handle_line, qa)) {
+  const int open_error = errno;
+  if (!qa->server) {
+    log_trouble("cannot listen on loopback port %u: %s", static_cast<unsigned>(port),
+                open_error ? std::strerror(open_error) : "no system error given");
+  } else if (!line_server_set_limits(qa->server, kQaLineLimit, kQaReplyLimit, on_transport_error, qa)) {
+    log_trouble("transport refused the limits: line %llu, reply %llu", static_cast<unsigned long long>(kQaLineLimit),
+                static_cast<unsigned long long>(kQaReplyLimit));
+  } else if (!line_server_set_line_handler(qa->server, qa_handle_line, qa)) {
+    log_trouble("transport refused the line handler");
+  } else {
     qa->port = line_server_port(qa->server);
     return qa;
   }
+  // The caller gets this general text; the log line above names the step that failed.
   format_error_text(message, message_size, "%s", "loopback transport failed");
   // Accepts null, so this path serves both a failed open and a refused setting.
   line_server_close(qa->server);
@@ -58,6 +91,8 @@
 
 void qa_control_destroy(QaControl* qa) {
   if (!qa) return;
+  // A later control may get the same address, and its first failure must still be logged.
+  if (failing_poll == qa) failing_poll = nullptr;
   // The server goes first, because its callbacks hold qa as their user pointer.
   line_server_close(qa->server);
   std::free(qa);
@@ -66,7 +101,15 @@
 uint16_t qa_port(const QaControl* qa) { return qa ? qa->port : 0; }
 
 void qa_poll(QaControl* qa) {
-  if (qa) line_server_poll(qa->server);
+  if (!qa) return;
+  const bool ok = line_server_poll(qa->server);
+  if (!ok && failing_poll != qa) {
+    log_trouble("polling the transport on port %u failed", static_cast<unsigned>(qa->port));
+    failing_poll = qa;
+  } else if (ok && failing_poll == qa) {
+    log_trouble("polling the transport on port %u works again", static_cast<unsigned>(qa->port));
+    failing_poll = nullptr;
+  }
 }
 
 // Asking uses up a step, so call it once per frame. After "step 3" it returns 1 three times, then
@@ -98,17 +141,30 @@
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  // Read before the send, because a refused send may discard what was queued.
+  const unsigned long long pending = line_server_pending_reply_bytes(qa->server);
   // vsnprintf returns the full length, so n at or above the buffer size means a cut text. The
   // client is then closed rather than sent a partial reply.
-  if (n < 0 || static_cast<uint64_t>(n) >= sizeof(text) || !line_server_send(qa->server, text, static_cast<uint64_t>(n))) {
-    line_server_close_client(qa->server);
-    return 0;
+  if (n < 0) {
+    log_trouble("closing the client: a reply could not be formatted");
+  } else if (static_cast<uint64_t>(n) >= sizeof(text)) {
+    log_trouble("closing the client: a reply of %d bytes exceeds the limit of %zu: %.*s", n, sizeof(text) - 1,
+                quoted_length(text), text);
+  } else if (!line_server_send(qa->server, text, static_cast<uint64_t>(n))) {
+    log_trouble("closing the client: transport refused a reply of %d bytes with %llu pending: %.*s", n, pending,
+                quoted_length(text), text);
+  } else {
+    return 1;
   }
-  return 1;
+  line_server_close_client(qa->server);
+  return 0;
 }
 
 // The message goes into the JSON unescaped, so it must hold no quotes, backslashes or control
 // characters.
 int qa_reply_error(void* user, LineServer*, const char* message) {
-  return qa_reply(static_cast<QaControl*>(user), "{\"ok\":false,\"error\":\"%s\"}\n", message);
+  if (qa_reply(static_cast<QaControl*>(user), "{\"ok\":false,\"error\":\"%s\"}\n", message)) return 1;
+  // Nobody received the message, so the log is the one place left for it.
+  log_trouble("error answer not delivered: %s", message);
+  return 0;
 }
